The MixedObjs tests barely cover calls that are refused or that use unusual IDs. When an Add for an ID already held asks for first place, or a Remove names an absent ID, any run-time error passes, so a wrong error number would go unnoticed.

Please have the tests require the documented number for these refusals, and show that the object already there keeps its ID. They should also cover an empty collection, a repeated Remove, ID 0 and both ends of the ID range, reuse of an ID after Remove or Clear, and the text box and connector casts given no object or an unlisted class.

The contract of MixedObjs is specific about refusals: Add with an ID already present is run-time error 457, Remove of an absent ID is error 5, and neither changes anything. The present test for failed calls holds the program to only part of that. It checks the number for one case, a connector asking for the ID of a box, through a try block that compares error.number() with DuplicateKey. The other two refusals use EXPECT_THROW with vb::RuntimeError, which is satisfied by any number.

That gap matters because vb::RuntimeError is the one type for all run-time errors, and code that traps it can tell the cases apart by number but not by type. Suppose Remove(3) on a collection holding 1 and 2 raised error 91 for an unset object instead of error 5. Under the present lines EXPECT_THROW sees a vb::RuntimeError and passes. Under the new lines the check compares 91 with InvalidCall, which is 5, and fails with both values in the message.

I could repeat the try block for each refusal, but every copy needs its own FAIL() and its own catch, and a copy that forgets FAIL() passes silently when nothing is raised. A small template in the anonymous namespace, errorNumberOf, is simpler. It runs a callable and returns the number of the run-time error, or 0 when there is none. No constant in vb::ErrorNumber is 0, so a call that wrongly succeeds cannot be mistaken for a refusal. The same helper can also state that a call must succeed, by expecting 0.

It catches only vb::RuntimeError. Any other exception type escapes to the test framework and fails the test there, which is right, since such an exception would be a fault of a different sort. One difference from the try block is that FAIL() ends the test at once, while EXPECT_EQ records the failure and goes on. I accept that, because the checks that follow then also show what a wrongly accepted Add did to the counters.

In the failed-call test I keep the setup of box 1 and connector 2 and hold on to the object found under 1. Then I ask for ID 1 as a connector and for ID 2 as a box in first place, both expecting DuplicateKey. For Remove I use the absent ID 3 and also -1. The second is worth having because keys are the decimal text of the ID, so -1 must not reach the object stored under 1. Afterwards Item(1) has to give the very same pointer, which shows that the refused Add did not replace the object. The counts and the order check below already compare the totals and the IDs, but they would not notice a different box sitting under the same ID.

The removal test takes out -3 and then expects one box and no connector. I repeat the removal right there, before those two checks. If Remove lowered a counter before finding that the ID is absent, the connector count would become -1 or the box count 0, and the existing expectations would catch it. This costs one check and needs no new setup.

An empty collection deserves a test of its own, because there the lookup has nothing at all to find. Remove(0) must still be error 5, while Clear must simply succeed. Item(0) gives no object, and the count, both kind counters and largestID are 0. I choose 0 as the ID on purpose: it is the default ID of a fresh object and also the answer of largestID for an empty collection, so it is the value most likely to be treated as special by mistake.

The same reasoning leads to a test with 0 and both limits of vb::Long as real IDs. Adding the highest value, then 0, then the lowest with false as the third argument must give the order lowest, highest, 0. The largest ID is then 2147483647, and after that object is removed it is 0, held by an object that is really present. I leave a collection of negative IDs alone out of this test, since its point is that each of the three values works as a key. The limits come from std::numeric_limits, so the limits header has to be included.

Refusing duplicates has a counterpart: an ID must stop being a duplicate once its object has gone. With boxes 1 and 2, I remove 1 and add it again as a connector. The helper must return 0, the object under 1 must be a connector, the order must be 2, 1, and each kind must count one. A stale key left in the index would turn that Add into error 457. After Clear I add 2 as a connector and expect no boxes and one connector, so the same check covers the bulk path.

The last place is the class rule. The present lines add an object of class 5 and show that it is a LineObj, keeps the 5 and is counted as a connector. The helper asLineObj, however, asks for class 2 exactly, so it gives null for that object although the dynamic cast succeeds. A reader could easily expect the opposite, and I want the difference pinned down. Both casts also accept the null pointer that Item gives for an unknown ID, so I pass Item(99) through each and expect null.

All these expectations follow from the declared contract and from the inline code of the casts and the keyed collection. The body of Add and Remove in MixedObjs still has to agree with that contract on the error numbers, which it probably does because the collection underneath raises those two numbers itself. Should one of the checks fail, the fault would lie in the program, and the expectation should stay.

The copy tests are a separate concern and I leave them alone. The existing expectations for counts and order also remain, and the try block's check of DuplicateKey carries over with its comment on shared IDs and counters. The result is the same set of guarantees as before, with the refusals held to their exact numbers and the unusual IDs exercised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace scrivo;
@@ -23,6 +24,18 @@
     for (const auto &object : objects)
         ids.push_back(object->ID);
     return ids;
+}
+
+// Runs the call and gives the number of the run-time error it raises, 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +60,12 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LineObj>(other));
     EXPECT_EQ(other->ObjectClass, 5);
     EXPECT_EQ(objects.LineObjCount(), 2);
+    // asLineObj asks for class 2 exactly, so it gives null here although the object is a LineObj.
+    EXPECT_FALSE(asLineObj(other));
+    EXPECT_FALSE(asTextCap(other));
+    // Both take the null pointer of an unknown key.
+    EXPECT_FALSE(asTextCap(objects.Item(99)));
+    EXPECT_FALSE(asLineObj(objects.Item(99)));
 }
 
 // The third argument false puts the new object first; true, or leaving it out, appends. The steps
@@ -67,21 +86,65 @@
     MixedObjs objects;
     objects.Add(1, 1);
     objects.Add(2, 2);
-    try {
-        // IDs are shared by both kinds, so a connector cannot take the ID of a box. Neither
-        // counter may have moved when the error is thrown, or the counts would drift from the
-        // contents.
-        objects.Add(1, 2);
-        FAIL();
-    } catch (const vb::RuntimeError &error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::DuplicateKey);
-    }
-    EXPECT_THROW(objects.Add(2, 1, false), vb::RuntimeError);
-    EXPECT_THROW(objects.Remove(3), vb::RuntimeError);
+    const auto box = objects.Item(1);
+    ASSERT_TRUE(asTextCap(box));
+    // IDs are shared by both kinds, so a connector cannot take the ID of a box, nor a box that of a
+    // connector. Neither counter may have moved when the error is thrown, or the counts would drift
+    // from the contents.
+    EXPECT_EQ(errorNumberOf([&] { objects.Add(1, 2); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorNumberOf([&] { objects.Add(2, 1, false); }), vb::ErrorNumber::DuplicateKey);
+    // The sign belongs to the ID: -1 is absent although 1 is held.
+    EXPECT_EQ(errorNumberOf([&] { objects.Remove(3); }), vb::ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { objects.Remove(-1); }), vb::ErrorNumber::InvalidCall);
+    EXPECT_EQ(objects.Item(1), box);
     EXPECT_EQ(objects.Count(), 2);
     EXPECT_EQ(objects.TextCapCount(), 1);
     EXPECT_EQ(objects.LineObjCount(), 1);
     EXPECT_EQ(order(objects), (std::vector<vb::Long>{1, 2}));
+}
+
+TEST(MixedObjs, EmptyCollectionRefusesRemoveButNotClear)
+{
+    MixedObjs objects;
+    EXPECT_EQ(errorNumberOf([&] { objects.Remove(0); }), vb::ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { objects.Clear(); }), 0);
+    EXPECT_EQ(objects.Item(0), nullptr);
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(objects.TextCapCount(), 0);
+    EXPECT_EQ(objects.LineObjCount(), 0);
+    EXPECT_EQ(objects.largestID(), 0);
+}
+
+TEST(MixedObjs, ZeroAndBothEndsOfTheRangeAreIds)
+{
+    constexpr vb::Long lowest = std::numeric_limits<vb::Long>::min();
+    constexpr vb::Long highest = std::numeric_limits<vb::Long>::max();
+    MixedObjs objects;
+    objects.Add(highest, 2);
+    objects.Add(0, 1);
+    objects.Add(lowest, 1, false);
+    EXPECT_EQ(order(objects), (std::vector<vb::Long>{lowest, highest, 0}));
+    EXPECT_EQ(objects.largestID(), highest);
+    objects.Remove(highest);
+    EXPECT_EQ(objects.largestID(), 0); // here the ID of an object, not the answer for none
+}
+
+// An ID is taken only while its object is held; afterwards either kind may have it.
+TEST(MixedObjs, RemovedAndClearedIdsAreFreeAgain)
+{
+    MixedObjs objects;
+    objects.Add(1, 1);
+    objects.Add(2, 1);
+    objects.Remove(1);
+    EXPECT_EQ(errorNumberOf([&] { objects.Add(1, 2); }), 0);
+    EXPECT_TRUE(asLineObj(objects.Item(1)));
+    EXPECT_EQ(order(objects), (std::vector<vb::Long>{2, 1}));
+    EXPECT_EQ(objects.TextCapCount(), 1);
+    EXPECT_EQ(objects.LineObjCount(), 1);
+    objects.Clear();
+    EXPECT_EQ(errorNumberOf([&] { objects.Add(2, 2); }), 0);
+    EXPECT_EQ(objects.TextCapCount(), 0);
+    EXPECT_EQ(objects.LineObjCount(), 1);
 }
 
 // Negative IDs are accepted. The counter to lower follows from the class of the object found under
@@ -96,6 +159,8 @@
     EXPECT_EQ(objects.TextCapCount(), 1);
     EXPECT_EQ(objects.LineObjCount(), 1);
     objects.Remove(-3);
+    // A second Remove finds nothing, so it may not lower a counter again.
+    EXPECT_EQ(errorNumberOf([&] { objects.Remove(-3); }), vb::ErrorNumber::InvalidCall);
     EXPECT_EQ(objects.TextCapCount(), 1);
     EXPECT_EQ(objects.LineObjCount(), 0);
     // The largest ID is that of the objects still present: 2 was removed, so the answer falls back
